When a pixel check in the content scene tests fails, the output rarely says what went wrong. Colours appear as one decimal number. A map mismatch does not give the tile or the point inside it, a figure mismatch gives two bare numbers or nothing, a failed sprite load does not name its file, and a stuck animation does not say where it stands. Failures in these checks, and in the comparisons of animation frames and body colours, should identify the picture, the place and the readable colours involved. What the tests accept must stay the same.

The checks in these tests sit inside nested loops over maps, cells, players, directions, animation steps and pixels. A failing assertion therefore only helps if its message says which iteration failed. GoogleTest prints the source text of the two expressions and their values, so a loop variable inside an expression appears as a name and not as its value. Whatever the message does not stream has to be found again with a debugger.

The map check streams the map name and the cell, which is a good start. It leaves out the tile value and which of the three points failed. Those two facts separate the likely causes: a mismatch at 16,16 suggests the wrong tile altogether, while a mismatch only at 2,5 or 30,29 suggests a shifted or flipped one. I want the tile, the point and both colours in that message. Holding the two pixels in locals named `screen` and `sheet` also makes the labels GoogleTest prints short and clear.

The figure check is weaker. Where the image has a colour, the message is only `i`, a space and `d`, so player 2 in direction 3 gives "2 3". Where the image has key green, the comparison with `0u` has no message at all, although that is the branch that catches a leaking colour key. I compute one expected value, which is `image` unless it equals `elDraw::ColorKeyGreen` and 0 otherwise, and make one assertion with one message. The comparison for each pixel is exactly the one made today, and both cases report equally well.

Colours need their own treatment. The el library keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so a decimal value is hard to interpret. A pixel with red 200, green 40 and blue 16 is printed today as 1059016. With a small text helper the message also says rgb(200,40,16). Key green, printed as 65280, becomes rgb(0,255,0), which makes a key leak obvious at once. The helper shows only those three channels, but GoogleTest still prints the raw numbers, so a difference in the top byte is not hidden.

A frame number alone does not lead anyone to the art. `SpriteFrame` holds the rectangle and the duration, and `CSprite` holds the image name, so a second helper can say where the frame's picture lies. For frame 3 with left 32 and top 64 in an image called a.bmp, with duration 8, it gives "frame 3 at 32,64 of a.bmp, duration 8". The pixel message uses this together with the pixel's offset inside the frame, which is enough to open the image at the right spot.

The animation check matters most for the duration. The loop before it gives up after 64 updates, and the assertion then prints two frame numbers with no player or direction. A duration of 0 means the frame holds, which is one obvious way for the wanted frame never to come. Another is a group with a single frame, where the first frame plus `step` falls outside the group. I report the current frame through the helper, and also `frameCount[d]` and `firstFrame[d]`, so both causes can be read directly from the failure.

This is also the one place where the helper can meet a bad frame number, because a broken animation may leave `currentFrame` outside the table. Indexing `frames` with it would turn a clear failure into a crash inside the message. The helper therefore compares the number with 0 and with `totalFrames` first, and for a value outside that range it reports the number and the total without touching the table.

I considered `SCOPED_TRACE` for the player, direction and step. It would build its text on every pass, and the pixel facts would still have to be streamed into the assertion. The streamed part of a GoogleTest assertion is evaluated only on failure, so the string building costs nothing on the passing path, which covers 1024 pixels for each frame. It also keeps each message beside the check it explains, as the existing messages are.

The remaining checks have smaller gaps. The `LoadSprite` assertion shows the expression that builds the path but not the resulting file, so I put the path in a local and stream it. The comparison of the two animation frames names the player and direction, and I add both frames' descriptions, since two frames that share a rectangle explain equal pictures immediately. The body colour comparison has no message, so a clash between players 0 and 3 prints two equal numbers; it should name both players, their images and the shared colour.

The conditions themselves must not move: the same pixels are compared, the same loads must return 1, and the fatal and non-fatal assertions keep their kinds. No further test is needed, because the helpers only serve failure messages. A sensible way to check the wording is to alter an expected value locally for a moment and read the output.

@@ -8,6 +8,25 @@
 
 namespace contenttest {
 namespace {
+
+// A colour for a failure message, channel by channel: el keeps red in the low byte, so the plain
+// number is hard to read.
+std::string ColourText(std::uint32_t colour) {
+    return "rgb(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// A frame of a sprite for a failure message: its number, where its picture lies in the image and
+// how long it stays (0 = hold). A broken animation can leave a number outside the table, which is
+// reported without reading the frame.
+std::string FrameText(const CSprite& s, int frame) {
+    const std::string text = "frame " + std::to_string(frame);
+    if (frame < 0 || frame >= s.totalFrames)
+        return text + " (outside the sprite's " + std::to_string(s.totalFrames) + " frames)";
+    const SpriteFrame& f = s.frames[frame];
+    return text + " at " + std::to_string(f.left) + "," + std::to_string(f.top) + " of " + s.imageName +
+           ", duration " + std::to_string(f.duration);
+}
 
 class ContentScene : public ContentTest {
 protected:
@@ -44,17 +63,23 @@
                 wallCells += tile == TileWall;
                 // Two of the three points lie off the centre and are not mirror images of each
                 // other, so a shifted or flipped tile shows where the sheet's art differs.
-                for (auto [x, y] : {std::pair{16, 16}, std::pair{2, 5}, std::pair{30, 29}})
-                    ASSERT_EQ(elDraw::ReadPixel(32 * column + x, 32 * row + y), SheetPixel(tile, x, y))
-                        << name << " cell " << column << "," << row;
+                for (auto [x, y] : {std::pair{16, 16}, std::pair{2, 5}, std::pair{30, 29}}) {
+                    const std::uint32_t screen = elDraw::ReadPixel(32 * column + x, 32 * row + y);
+                    const std::uint32_t sheet = SheetPixel(tile, x, y);
+                    ASSERT_EQ(screen, sheet)
+                        << name << " cell " << column << "," << row << " tile " << tile << " point " << x
+                        << "," << y << ": screen " << ColourText(screen) << ", sheet " << ColourText(sheet);
+                }
             }
         EXPECT_GT(wallCells, 0) << name;
     }
 }
 
 TEST_F(ContentScene, EachFigureAnimatesAtItsPosition) {
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(spriteManager.LoadSprite(i, ("data/spr" + std::to_string(i) + ".spr").c_str()), 1);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "data/spr" + std::to_string(i) + ".spr";
+        ASSERT_EQ(spriteManager.LoadSprite(i, name.c_str()), 1) << name;
+    }
     std::uint32_t bodies[4];
     for (int i = 0; i < 4; ++i) {
         CSprite& s = spriteTable[i];
@@ -71,7 +96,10 @@
                     spriteManager.UpdateAll(0);
                 // The loop above gives up after 64 updates, so an animation that never reaches the
                 // wanted frame fails here and does not hang the test.
-                ASSERT_EQ(s.currentFrame, s.firstFrame[d] + step);
+                ASSERT_EQ(s.currentFrame, s.firstFrame[d] + step)
+                    << "player " << i << " direction " << d << " step " << step << " shows "
+                    << FrameText(s, s.currentFrame) << "; the direction has " << s.frameCount[d]
+                    << " frames from frame " << s.firstFrame[d];
                 elDraw::ClearScreen();
                 spriteManager.DrawAll();
                 const SpriteFrame& f = s.frames[s.currentFrame];
@@ -85,15 +113,18 @@
                         frames[step].push_back(screen);
                         // Key green must never reach the screen: where the image has it, the
                         // cleared black remains.
-                        if (image != elDraw::ColorKeyGreen)
-                            ASSERT_EQ(screen, image) << i << " " << d;
-                        else
-                            ASSERT_EQ(screen, 0u);
+                        const std::uint32_t expected = image != elDraw::ColorKeyGreen ? image : 0u;
+                        ASSERT_EQ(screen, expected)
+                            << "player " << i << " direction " << d << " " << FrameText(s, s.currentFrame)
+                            << ", pixel " << x << "," << y << " of the frame: screen "
+                            << ColourText(screen) << ", image " << ColourText(image);
                     }
             }
             // Both captures come from the same place on the screen, so they differ only if the two
             // frames have different pictures.
-            EXPECT_NE(frames[0], frames[1]) << "player " << i << " direction " << d;
+            EXPECT_NE(frames[0], frames[1])
+                << "player " << i << " direction " << d << " looks the same in "
+                << FrameText(s, s.firstFrame[d]) << " and " << FrameText(s, s.firstFrame[d] + 1);
         }
         // The commonest colour of a figure's image, after the key, is its body.
         std::map<std::uint32_t, int> counts;
@@ -113,7 +144,10 @@
     }
     // Each player has a colour of its own.
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) EXPECT_NE(bodies[a], bodies[b]);
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(bodies[a], bodies[b])
+                << "players " << a << " (" << spriteTable[a].imageName << ") and " << b << " ("
+                << spriteTable[b].imageName << ") share the body colour " << ColourText(bodies[a]);
 }
 
 }  // namespace
